When a picture at actual size is cut by the viewer window, it can be moved only with the scroll bars at the edge. Turning the mouse wheel over the picture itself should move it just as turning it over a scroll bar does, including sideways wheels and pictures where the width alone is cut. Large pictures are then much quicker to look through. A picture that fits entirely should not react.

layoutActualSize shows VScroll1 or HScroll1 where the picture is cut, and finishes by setting both to 0. Nothing there connects the picture with the bars for wheel input. PictureBox declares handlers for painting and double-clicks but none for the wheel, and Form2 declares none either. A wheel turn over Picture1 therefore probably passes up through the window with no effect, although the same turn over a bar is handled by QScrollBar. The pointer is nearly always over the picture, so the user has to aim for a narrow bar first.

I put an event filter on Picture1 that forwards the wheel event to the right bar with QCoreApplication::sendEvent. The alternative is to compute a step here and call setValue16, but then this code needs its own rules for wheel resolution, modifiers and line counts, and they could differ from what the bar does. Forwarding gives the picture the bar's own behaviour, and Qt's scroll areas pass the wheel on in the same way. I expect ScrollBar16 to turn the widget's new value into its Change or Scroll signal as it does for a wheel turn over the bar. That still has to be checked. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT and can stay local to this code.

The choice of bar follows the larger component of angleDelta. Take a picture cut both ways and an angleDelta of (0, -120): these lines do nothing with that turn at present, and with the filter VScroll1 receives it. With (120, 0) the horizontal component is larger, so HScroll1 receives it. If the width alone is cut, VScroll1 is hidden and (0, -120) goes to HScroll1, because QScrollBar lets an ordinary wheel drive a horizontal bar when there is no sideways movement. If the height alone is cut, a sideways turn selects the hidden HScroll1 and the filter leaves the event alone. A picture that fits has both bars hidden, so its wheel events also go on as before.

A bar ignores the event when it is already at its end. The filter accepts the event after forwarding it, so that it does not travel on to the parent widgets. Picture1 owns the filter, which therefore lives no longer than the viewer it refers to. Command1_Click unloads the old viewer before it asks for a new one, so each viewer should get exactly one filter. Other events go to the base class, which leaves double-clicks on the picture as they are.

A test should send a QWheelEvent to Picture1 and compare the bar values before and after. It should cover a picture cut both ways with both wheel directions, one cut in width alone with an ordinary wheel, one cut in height alone with a sideways wheel, and one that fits, where both values stay 0. Comparing with the same event sent directly to the bar avoids fixing a step size that depends on the desktop's wheel settings.

@@ -11,13 +11,40 @@
 #include "viewer/Form2.h"
 #include "viewer/placement.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace pel {
 
 namespace {
+
+// The wheel over the picture pans it as the wheel over a scroll bar does: across when
+// it turns sideways or only the width is cut, else up and down. The picture owns it.
+class WheelPan : public QObject {
+public:
+    explicit WheelPan(Form2 &v) : QObject(v.Picture1), m_v(v) { v.Picture1->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        kit::ScrollBar16 *bar = sideways || m_v.VScroll1->isHidden() ? m_v.HScroll1 : m_v.VScroll1;
+        if (bar->isHidden())
+            return false;   // not cut that way
+        QCoreApplication::sendEvent(bar, e);
+        e->accept();   // also at the bar's end: the turn was meant for the picture
+        return true;
+    }
+
+private:
+    Form2 &m_v;
+};
 
 // The viewer at actual size: as large as the picture, at most 70 % of the screen
 // each way, with a scroll bar where it is cut.
@@ -56,6 +83,7 @@
         v.VScroll1->setHeight(v.ScaleHeight());
     v.HScroll1->setValue16(0);
     v.VScroll1->setValue16(0);
+    new WheelPan(v);   // each actual-size display has a new viewer
 }
 
 }  // namespace
